When a handler throws during a message broadcast, the event_data map is never destroyed, event_data keeps naming it after the broadcast is over, and sprite messages already queued stay in the list for the next dispatch. A throwing event method can also leave its result value unreleased. A dispatch should clean up after itself the same way whether its handlers return or throw, and still pass the exception on. Undelivered sprite messages are dropped in that case. A broadcast started inside another should give the outer one its event_data back, and a handler that destroys its own event_data map should do no harm.

The broadcast code in Dispatch follows a plain sequence: build a ds map with event_type, element_id and message, store its handle in g_EventData, call the room's sequence elements and then the listed instances, destroy the map, and set g_EventData back to -1. Everything after the two calls depends on both of them returning. They run script handlers, and a script error travels as a C++ exception, as the try and catch in CallMember already assumes. If either call throws, the cleanup is skipped.

Two things go wrong at that point. The map keeps its slot in the ds map table, and the only record of its handle is g_EventData, which the next message overwrites, so nothing destroys the map afterwards. Until then, g_EventData still names that map, although its comment promises -1 outside a dispatch. SequenceEvents_EventData hands the value to script as event_data, so code running outside any broadcast would read the contents of a message that is over.

The sprite queue has the same weakness one level up. DispatchSpriteMessageEvents calls Dispatch on g_PendingSprites and clears the list on the next line. When Dispatch throws, the clear never happens, so the messages that were already delivered, the one that failed and those behind it are all still queued. The next dispatch then finds them together with whatever the new step added.

Take a step that queues two sprite messages, for ids 4 and 9, where the handler for id 4 throws and the map got handle 3. With the present lines, g_EventData stays 3, map 3 stays alive, and g_PendingSprites still holds two entries. If the next step queues one more, the list holds three, and the entry for id 4 is broadcast again. If its handler fails every time, the entry never leaves and the list keeps growing.

With the new lines, the same throw destroys map 3, puts g_EventData back to -1 and empties the sprite list before the exception leaves DispatchSpriteMessageEvents. The next step's dispatch sees just its one new entry. The message for id 9 is lost. I accept that, because these messages belong to the step that queued them, and delivering one a step late next to fresh ones would be more confusing than dropping it. The message and moment lists keep their rule of being emptied by SequenceEvents_ClearPending, which the sequence update calls before it queues again.

CallMember is a smaller case of the same problem. Its catch block releases callee and rethrows, but it does not release result. If the interpreter has already written a string or array into result when the error is raised, that reference is lost. I have not confirmed that it ever writes the result that early, but releasing an unset value is a single bit test that does nothing, so covering the case costs nothing.

I could repeat the catch-and-rethrow pattern in each of these places. It would work, but every cleanup would then be written twice, once in the catch block and once on the normal path, and the missing release of result shows how the two copies drift apart. The program already has a better habit for this: DsLock and TrackPathScope undo their work in a destructor. I follow that with three small scopes, for a held value, for the event_data map and for clearing a queue.

EventDataScope builds the map and publishes it in its constructor, which takes the event type, the element id and the message text. The three keys, the real element_id and the empty string for a null message stay as they are; they only move. Dispatch is left with the loop over the messages, the scope and the two calls. If creating the map itself throws, g_EventData has not been changed yet, so there is nothing to undo.

The scope also remembers the handle that was in g_EventData before it, and puts that back instead of a fixed -1. Today, a broadcast started inside another one ends by writing -1. The rest of the outer broadcast then reads no event_data, and the test for a handle of 0 or more skips destroying the outer map. For example, with outer map 3 and inner map 5, the present lines destroy 5 and leave 3 alive with g_EventData at -1. The new lines destroy 5, go back to 3, and later destroy 3 and go back to -1. I do not know that any handler nests broadcasts today, but the correct behaviour needs just one extra member.

A destructor must not throw, so I looked at what could go wrong when the map is destroyed. The likely case is a handler that has called ds_map_destroy on event_data itself, after which DsMapDestroy would receive a handle with no map behind it. It probably reports that as a script error, and an exception from a destructor would end the program. The scope therefore looks the handle up with DsTable(DS_KIND_MAP).Get and destroys the map only if the slot is occupied. Get also answers null for a negative handle, so a failed creation is covered as well.

That lookup has one limit. If a handler destroys event_data and then creates another map, the lowest free slot is reused first, so the new map may get the same handle and be destroyed when the broadcast ends. The present lines do the same thing, since they too destroy by handle. I leave that as it is, because telling the two maps apart would need an identity that the handle does not carry.

The order inside the destructors matters a little. EventDataScope restores g_EventData before it destroys the map, so event_data does not name a map that is already gone. The lookup and the destruction happen under one DsLock, because the map table may only be touched under that mutex. In CallMember, I declare result before callee, so that callee is still released first, as it is now.

For a dispatch in which nothing throws, the order of events does not change: the map is created, the sequence elements are called, then the listed instances, then the map is destroyed, once per message. The sprite list is still cleared after Dispatch has finished rather than before, so SequenceEvents_PendingSprites reports the same counts while handlers run. The signatures in Sequence_Playback.h are untouched, so the step and update code that calls these functions needs no change.

A test should queue two sprite messages, install a broadcast handler that throws on the first, and expect the exception to arrive at the caller. It should then check that SequenceEvents_EventData returns -1, that SequenceEvents_PendingSprites returns 0 and that the number of occupied map slots is what it was before. A second case should have the handler destroy event_data itself and return normally, and expect the dispatch to finish. A third should start a sequence dispatch from inside a sprite broadcast and read the outer handle again afterwards.

@@ -35,10 +35,22 @@
 };
 
 // Filled during a step by the Queue functions. The message and moment lists are emptied only by
-// SequenceEvents_ClearPending; the sprite list is emptied right after its own dispatch.
+// SequenceEvents_ClearPending; the sprite list is emptied when its own dispatch ends, whether that
+// returns or throws.
 std::vector<PendingMessage> g_PendingMessages;
 std::vector<PendingMoment> g_PendingMoments;
 std::vector<PendingMessage> g_PendingSprites;
+
+// A value held for the life of a scope and released on every way out of it.
+struct ScopedValue {
+    ScopedValue() { SetUnset(&value); }
+    explicit ScopedValue(const RValue* source) { CopyValue(&value, source); }
+    ~ScopedValue() { ReleaseValue(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue value;
+};
 
 // Calls a method member of the object with self the sequence instance.
 void CallMember(VXObjectBase* holder, const char* name, CSequenceInstance* self)
@@ -56,20 +68,11 @@
     // through InvokeMethodObject instead.
     ReleaseValue(&method->m_boundSelf);
     SetReal(&method->m_boundSelf, 0.0);
-    // The call may replace the member: hold the method meanwhile.
-    RValue callee, result;
-    CopyValue(&callee, member);
-    SetUnset(&result);
-    // The held copy is released both when the call returns and when it throws, and the exception
-    // is passed on.
-    try {
-        InvokeMethodObject(self, &result, callee, 0, nullptr);
-    } catch (...) {
-        ReleaseValue(&callee);
-        throw;
-    }
-    ReleaseValue(&callee);
-    ReleaseValue(&result);
+    // The call may replace the member: hold the method meanwhile. The held copy and the result are
+    // released both when the call returns and when it throws.
+    ScopedValue result;
+    ScopedValue callee(member);
+    InvokeMethodObject(self, &result.value, callee.value, 0, nullptr);
 }
 
 // Only these five type and subtype pairs map to a method name; any other pair gives null, so
@@ -138,6 +141,49 @@
 // SequenceEvents_EventData.
 int32_t g_EventData = -1;
 
+// The event_data of one broadcast: the map is readable through g_EventData for the life of the
+// scope and destroyed at its end, whether the broadcast returns or throws.
+class EventDataScope {
+public:
+    EventDataScope(const char* eventType, int32_t elementId, const char* message) : m_outer(g_EventData)
+    {
+        static const char* const kKeys[] = {"event_type", "element_id", "message"};
+        // event_type and message are strings and element_id is a real. A null message string is
+        // sent as an empty string.
+        const double reals[] = {0, double(elementId), 0};
+        const char* strings[] = {eventType, nullptr, message != nullptr ? message : ""};
+        m_map = DsMap_CreateFromPairs(3, kKeys, reals, strings);
+        g_EventData = m_map;
+    }
+    ~EventDataScope()
+    {
+        // Back to the enclosing broadcast's map, or to -1 when there is none.
+        g_EventData = m_outer;
+        // A handler may have destroyed the map itself: its slot is empty then.
+        DsLock lock;
+        if (DsTable(DS_KIND_MAP).Get(m_map) != nullptr)
+            DsMapDestroy(m_map);
+    }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+
+private:
+    int32_t m_outer;
+    int32_t m_map = -1;
+};
+
+// Empties a pending list at the end of the scope.
+class QueueClearScope {
+public:
+    explicit QueueClearScope(std::vector<PendingMessage>& list) : m_list(list) {}
+    ~QueueClearScope() { m_list.clear(); }
+    QueueClearScope(const QueueClearScope&) = delete;
+    QueueClearScope& operator=(const QueueClearScope&) = delete;
+
+private:
+    std::vector<PendingMessage>& m_list;
+};
+
 void Dispatch(CRoom* room, std::vector<PendingMessage>& list, const char* eventType)
 {
     // The size is read on every pass, so entries queued while a broadcast runs are dispatched in
@@ -154,25 +200,11 @@
             break;
         }
         for (int32_t m = 0; datum != nullptr && m < datum->m_eventCount; ++m) {
-            static const char* const kKeys[] = {"event_type", "element_id", "message"};
-            // event_type and message are strings and element_id is a real. A null message string
-            // is sent as an empty string.
-            const double reals[] = {0, double(id), 0};
-            const char* message = datum->m_events[m] != nullptr ? datum->m_events[m] : "";
-            const char* strings[] = {eventType, nullptr, message};
-            g_EventData = DsMap_CreateFromPairs(3, kKeys, reals, strings);
+            const EventDataScope eventData(eventType, id, datum->m_events[m]);
             // The broadcast goes first to the room's sequence elements and then to the listed
             // instances. Both can read the map through g_EventData.
             SequenceManager_CallEventOnElements(room, 7, 76);
             HandleOtherEventOnListed(76);
-            // The map is destroyed under the ds mutex unless g_EventData was set below 0 during
-            // the broadcast.
-            if (g_EventData >= 0) {
-                DsMutexLock();
-                DsMapDestroy(g_EventData);
-                DsMutexUnlock();
-            }
-            g_EventData = -1;
         }
     }
 }
@@ -255,8 +287,10 @@
 
 void DispatchSpriteMessageEvents(CRoom* room)
 {
+    // When a handler throws, the messages behind it are dropped too: none is sent again by the
+    // next step's dispatch.
+    const QueueClearScope clearSprites(g_PendingSprites);
     Dispatch(room, g_PendingSprites, "sprite event");
-    g_PendingSprites.clear();
 }
 
 void DispatchSequenceMomentEvents()
